A clip of exactly two pictures never shows anything: each call to `nextFrame` reopens the file and the bitmap stays black. Such a clip should show its first picture and hold it, as a one-picture clip already does, without reading the file again on each call. The frame index that `nextFrame` returns for it should stay as it is today, and longer clips should play as before.

`advance` chooses between three actions by comparing `frameCount` with the decoder's `pictureCounter`. `frameCount` holds the pictures counted after the first one, because `openStream` has already decoded that first picture, and the counter therefore stands at 1 when the stream is opened. A count of 0 is handled as a one-picture clip and held. A counter below the count decodes the next picture, and any other state closes the stream and opens it again.

The gap is a count of 1, which is a clip of two pictures. The test `d.pictureCounter < frameCount` is 1 < 1, so the very first call takes the restart branch. The restart opens the stream and brings the counter back to 1, so the next call meets the same state and restarts too. That branch never calls `converter.convert`, so the bitmap keeps the black pixels it was created with, while the file is reopened and its first picture decoded on every call. A three-picture clip has a count of 2: the first call finds 1 < 2, decodes and converts, and the second finds 2 < 2 false and restarts. It at least leaves a picture in the bitmap.

I treat a count that opening alone reaches as one case, whether it is 0 or 1. In both, a restart leads back to the same place, and the picture to show is the one `lastReferencePicture` returns. I ask first whether a picture is still due, and hold only when none is. A count of 0 can never be above the counter, so one-picture clips still go to the hold. With a count of 1 and the counter at 1, the call now converts the first picture and leaves the decoder alone, so the index stays 1. With a count of 2 or more, the decode and restart conditions are the same as now.

The other option is to let a two-picture clip decode its second picture before restarting. That would make the index alternate between 2 and 1 and change the restart rule for one length only. Since a reference picture is normally displayed when the next one is decoded, it would most likely still put only the first picture on screen. Holding gives that result with no decoding. The limit deserves a named constant, since a bare 1 in the condition would not say that it is the counter's value after opening.

The hold still respects `show`, so `skipTo` converts nothing on such a clip. It also ignores `unseen`, as the one-picture case does today, which suits a picture that stays up. For a clip coded as field pictures, I still have to check how much of the first frame `openStream` leaves decoded; the one-picture hold depends on the same thing. A test should open a two-picture clip, call `nextFrame` several times, and expect index 1 each time and a bitmap equal to the converted first picture. A three-picture clip should still return 2 and then 1.

@@ -4,6 +4,11 @@
 #include <memory>
 
 #include "core/datafile.h"
+
+// The decoder's picture counter right after openStream, which has decoded the first picture. A clip
+// whose frame count is no higher has nothing to decode before its restart, and the restart would
+// lead straight to the next one: such a clip is held on its first picture instead.
+constexpr int kCounterAfterOpen = 1;
 
 bool completesFrame(int pictureStructure, bool& firstFieldSeen) {
   if (pictureStructure != kFramePicture && !firstFieldSeen) {
@@ -76,13 +81,13 @@
   if (failed) return frameIndex;
   MpegDecoder& d = decoder;
   try {
-    if (frameCount == 0) {
-      // A clip of one picture: open decoded it and display order would never reach it, and a
-      // restart would only decode it again. It is shown, and held.
-      if (show) converter.convert(d, d.lastReferencePicture(), bitmap->pixels, bitmap->width);
-    } else if (d.pictureCounter < frameCount) {
+    if (d.pictureCounter < frameCount) {
       if (d.readHeaders() == 1 && d.decodeFrame(1) && show && (!unseen || d.pictureCounter >= frameCount))
         converter.convert(d, d.shown, bitmap->pixels, bitmap->width);
+    } else if (frameCount <= kCounterAfterOpen) {
+      // A clip of one or two pictures: open decoded the first, display order would never reach it
+      // before the restart, and a restart would only decode it again. It is shown, and held.
+      if (show) converter.convert(d, d.lastReferencePicture(), bitmap->pixels, bitmap->width);
     } else {
       d.releaseSequence();
       d.closeStream();
